The dialogs of the texloom filters remember the settings last confirmed with OK only while GIMP stays open. After a restart, each dialog opens on its defaults again, so someone who always uses the same sampling width or method has to set it up in every session. The dialog should open with the settings last confirmed in an earlier session when the current one has none yet. Settings that follow the image should still follow it, and kept settings that no longer fit the filter should be ignored. Calls that show no dialog should behave as they do now.

In the GIMP_RUN_INTERACTIVE case, get_values calls settings_load_last to lay the last confirmed values over the defaults, and after OK it calls settings_store_last. That record is the one the host holds under the procedure's name, probably through gimp_set_data, and GIMP 2.10 keeps such data in memory for the running session only. In a new session settings_load_last therefore finds nothing and leaves values as they were. Its FALSE result is discarded, so the dialog opens on the defaults.

GIMP already offers a place that survives a restart: a global parasite flagged GIMP_PARASITE_PERSISTENT, which the host writes to the user's profile. It needs no path handling and no file format of my own. A settings file would need both, plus its own error handling. I name the parasite after the procedure with "-settings" appended, so each filter has its own.

The session record stays the first choice, and the parasite is read only when settings_load_last returns FALSE. I could read only the parasite and drop the session record, but a run with last values has no dialog and relies on that record, so it has to be written anyway. I also keep such runs on the session record alone. A script that asks for last values in a fresh session should not get a different result because of what somebody confirmed in a dialog weeks ago. The comment in the interactive case says so, because the difference would otherwise look like an oversight.

What is kept may be older than the plug-in that reads it. A later version may add a setting or narrow a range, so the bytes cannot be trusted merely because they exist. load_kept_values first compares the parasite's size with settings->count times the size of a gint32, and only then copies. It passes the copy to settings_check, which returns a message when a value lies outside its row's range. The message is freed and not displayed, since the user can do nothing about it and the defaults are a sound start. The copy goes into a local FilterValues, so a rejected record leaves the caller's values untouched.

Take Uncrop, whose settings are a percentage and a method, and suppose that the user confirms 35 and 1, both within range. Today the next dialog in the same session opens on 35 and 1, but after a restart settings_load_last returns FALSE and the dialog shows the two defaults. With the parasite in place, the restart finds an 8-byte record, settings_check accepts it, and the dialog opens on 35 and 1. If a later version gives Uncrop a third setting, the expected size becomes 12 bytes, the 8-byte record is refused, and the dialog opens on the defaults.

The position of the load matters for settings that depend on the image. The image_defaults hook runs on values right after the load, so the size of a rendered texture is filled in from the current image even when the parasite holds an older size. The fallback therefore has to come before that hook. Reset is unaffected, because the dialog receives defaults as a separate argument.

The values are written beside settings_store_last, after the dialog has returned TRUE. A cancelled dialog returns earlier and keeps nothing new. I ignore the result of gimp_attach_parasite, because failing to remember settings is no reason to fail the filter the user has just confirmed. The record holds gint32 values in the machine's byte order, which suits a profile that is read on the machine that wrote it. A text form would need parsing for little gain.

A test should confirm a dialog, restart GIMP with the same profile and check that the dialog opens on the confirmed values, while a texture's size matches the image now open. It should also plant a parasite of the wrong length and one with a value out of range, and expect the defaults in both cases. A last-values call in a fresh session should ignore a valid parasite.

@@ -1,6 +1,7 @@
 // The texloom-filters plug-in: everyday jobs done with the engine procedure, each a procedure of
 // its own with a small dialog: heal a selection, uncrop, render a texture, make a layer seamless.
 #include <libintl.h>
+#include <string.h>
 
 #include <glib/gi18n.h>
 #include <libgimp/gimp.h>
@@ -65,6 +66,48 @@
   return TRUE;
 }
 
+// The global parasite that keeps a procedure's settings between sessions. Newly allocated.
+static gchar *kept_values_name(const gchar *proc_name)
+{
+  return g_strconcat(proc_name, "-settings", NULL);
+}
+
+// Loads the values kept from an earlier session; FALSE (values untouched) when nothing of the
+// record's size is kept or a kept value is out of range, as after a change of the settings.
+static gboolean load_kept_values(const FilterSettings *settings, const gchar *proc_name,
+                                 FilterValues *values)
+{
+  gchar *parasite_name = kept_values_name(proc_name);
+  GimpParasite *parasite = gimp_get_parasite(parasite_name);
+  g_free(parasite_name);
+  if (!parasite)
+    return FALSE;
+  const gsize size = settings->count * sizeof(gint32);
+  FilterValues kept = *values;
+  gboolean usable = FALSE;
+  if ((gsize)gimp_parasite_data_size(parasite) == size) {
+    memcpy(kept.value, gimp_parasite_data(parasite), size);
+    gchar *message = settings_check(settings, &kept);
+    usable = message == NULL;
+    g_free(message);
+  }
+  gimp_parasite_free(parasite);
+  if (usable)
+    *values = kept;
+  return usable;
+}
+
+static void keep_values(const FilterSettings *settings, const gchar *proc_name,
+                        const FilterValues *values)
+{
+  gchar *parasite_name = kept_values_name(proc_name);
+  GimpParasite *parasite = gimp_parasite_new(parasite_name, GIMP_PARASITE_PERSISTENT,
+                                             settings->count * sizeof(gint32), values->value);
+  gimp_attach_parasite(parasite);
+  gimp_parasite_free(parasite);
+  g_free(parasite_name);
+}
+
 // The defaults, with those that follow the image filled in.
 static void image_defaults(const FilterProcedure *procedure, gint32 image, gint32 drawable,
                            FilterValues *defaults)
@@ -88,7 +131,10 @@
   gchar *message = NULL;
   switch (run_mode) {
   case GIMP_RUN_INTERACTIVE:
-    settings_load_last(&settings, name, values);
+    // Only the dialog, where the user sees them, starts from an earlier session's values: a run
+    // with last values keeps to this session's.
+    if (!settings_load_last(&settings, name, values))
+      load_kept_values(&settings, name, values);
     // What follows the image (a rendered texture's size) follows it here too.
     if (procedure->image_defaults)
       procedure->image_defaults(image, drawable, values);
@@ -102,6 +148,7 @@
       return FALSE;
     }
     settings_store_last(&settings, name, values);
+    keep_values(&settings, name, values);
     return TRUE;
   case GIMP_RUN_NONINTERACTIVE:
     if (settings_from_args(&settings, nparams, param, values, &message))
